The page count that Box_als_PDF_setzen and Box_als_PDF_schreiben return should mean that the whole document was produced and taken. Today Box_als_PDF_setzen reports pages even when the target device refuses the bytes, and a page break that fails goes unnoticed. Box_als_PDF_schreiben also empties an existing file before it is known whether the document can be painted. Please make both functions return 0 when a page cannot be started or the target does not take all the bytes, and leave the target untouched when painting fails. Successful output and page counts must stay as they are.

Box_als_PDF_setzen constructs QPdfWriter directly on Ziel, so the PDF bytes flow into the caller's device while the pages are being painted. Once Maler.begin() has succeeded, the result is decided by Maler.end() alone: if it returns true, the function returns Satz.Seitenzahl. That answer covers the painting, but not whether Ziel accepted the bytes. Box_als_PDF_schreiben already knows this, because it checks flush() and error() on the file and its comment says that a write can fail although painting succeeded. A caller that passes its own device gets no such check.

The header promises 0 when the document could not be written, and both kinds of caller rely on that. The print code compares the result of Box_als_PDF_schreiben with 0, and the save code does the same with Box_als_PDF_setzen on a buffer. An in-memory buffer hardly ever refuses data, so the save path is probably safe today. The contract is still wrong for any other QIODevice, and the function cannot tell its caller so.

The second gap is in the page loop. For every Seite above 0 the code calls Geraet.newPage() and drops the bool it returns. If that call fails, the loop carries on and paints the next lines at the same coordinates as before, over the page that is already there. The function can then still return the full page count for a document with too few pages.

The third gap is the order of steps in Box_als_PDF_schreiben. QFile::open with WriteOnly truncates an existing file, and this happens before Box_als_PDF_setzen has painted anything. If Maler.begin() fails afterwards, the function correctly returns 0, but the previous PDF at Pfad is already empty. Nothing about that failure requires touching the file.

All three have the same remedy: paint first, deliver second. I move the painting into Dokument_malen, which writes into a QByteArray through a QBuffer and returns the page count or 0. A second helper, Dokument_ausgeben, passes the finished bytes to an open device and says whether all of them were taken. The two public functions keep their signatures and combine these helpers. The measuring, the font and the placement of lines keep working on a QPdfWriter with the same settings, so I expect the same pages.

I could keep painting straight into Ziel and inspect the device afterwards, but QIODevice has no general error state; error() belongs to QFileDevice. Comparing positions before and after would not work for sequential devices. The return value of write() is the one signal that every QIODevice gives, and I only get to see it if I do the writing myself. I also considered QSaveFile for the file variant, but the header describes that function as writing directly to Pfad, and a temporary file with a rename would change how the target is created. That is a separate decision.

Dokument_ausgeben loops because write() may accept fewer bytes than it is offered without this being an error. It offers the remainder again and gives up when write() returns 0 or a negative value, so a device that accepts nothing cannot keep it looping. For a QFile, a successful write() may only mean that the bytes sit in its buffer. Box_als_PDF_schreiben therefore still needs flush() and the error() comparison after the helper has succeeded.

Take a text of three pages and a Ziel that was opened read-only. Under the present lines begin() and end() probably both succeed, because the PDF engine does not report the refused bytes, and the function returns 3 although the device received nothing. Under the new lines the three pages are painted into memory, the first write() on Ziel returns -1, Dokument_ausgeben returns false, and the result is 0. With a writable device the same text gives 3 both before and after.

Now take the same three pages with newPage() failing at Seite 1. At present the lines of the second page are painted over the first, and 3 comes back if end() succeeds. With the new condition Dokument_malen returns 0 at once. The early return is safe because Maler is declared after Geraet and is destroyed first, which ends the painting while the writer and its buffer still exist. Neither public function then touches its target, so an existing file at Pfad keeps its content and a missing one is not created.

Some limits remain. If the disk fills up while the finished bytes are being written, the file at Pfad has already been truncated and may hold part of the document; the caller sees 0, as it does now. A path that cannot be opened also still gives 0, only after the document has been painted for nothing. The whole PDF is held in memory for a moment, which is acceptable for text pages and is what the save path does with its own buffer anyway.

A test should pass a small QIODevice subclass whose writeData returns -1 and expect 0, and another that accepts only a few bytes per call and expects the normal page count with a complete PDF. A buffer opened read-only is a cheap further case for 0. The existing checks on page counts should hold unchanged. A failing newPage() is hard to provoke from outside, so that branch probably has to rest on review. The comment at the top of the file also has to change, because it lists the failures that yield 0 pages.

@@ -2,14 +2,17 @@
  * Lays out a text box's lines as an A4 PDF. It first measures the bold fixed-pitch font on the PDF
  * device and lets Druck_Satz_berechnen choose the point size, line spacing and page count. It then
  * paints each page's lines from Zeilen_der_Seite. The layout must be computed before painting
- * starts, because the page count steers the loop and the footer. A failure to begin or end
- * painting, or to flush the file, yields 0 pages.
+ * starts, because the page count steers the loop and the footer. The document is painted into
+ * memory and handed to its target only when it is complete. A failure to begin or end painting,
+ * to start a page, to open the file or to deliver all bytes yields 0 pages.
  */
 #include "core/widgets/Box_als_PDF.h"
 
 #include "core/Druck_Texte.h"
 #include "core/widgets/Schriften.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -45,12 +48,16 @@
     return TDruck_Masse{Metrik.horizontalAdvance(u'M') * Punkte_je_Einheit / Messgroesse,
                         Metrik.lineSpacing() * Punkte_je_Einheit / Messgroesse, Flaeche.width(), Flaeche.height()};
 }
-}
 
-int Box_als_PDF_setzen(const TAusgabe_Text &Text, const QString &Titel, QIODevice *Ziel)
+// Paints the whole document into Dokument and returns its number of pages. After a result of 0
+// the content of Dokument is incomplete and must not be used.
+int Dokument_malen(const TAusgabe_Text &Text, const QString &Titel, QByteArray &Dokument)
 {
     const QStringList &Zeilen = Text.Zeilen;
-    QPdfWriter Geraet(Ziel);
+    QBuffer Puffer(&Dokument);
+    if (!Puffer.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter Geraet(&Puffer);
     Geraet.setResolution(Aufloesung);
     Geraet.setTitle(Titel);
     Geraet.setCreator(QStringLiteral("Tarvo"));
@@ -73,8 +80,9 @@
     const double Zeilenabstand = Satz.Zeilenabstand_Punkte * Einheiten_je_Punkt;
     const QRectF Flaeche = Geraet.pageLayout().paintRectPixels(Aufloesung);
     for (int Seite = 0; Seite < Satz.Seitenzahl; ++Seite) {
-        if (Seite > 0)
-            Geraet.newPage();
+        // Without a new page the lines would be painted over those of the previous page.
+        if (Seite > 0 && !Geraet.newPage())
+            return 0;
         const QStringList Seitenzeilen = Zeilen_der_Seite(Zeilen, Satz, Seite);
         for (int i = 0; i < Seitenzeilen.size(); ++i)
             Maler.drawText(QPointF(0, Oberlinie + i * Zeilenabstand), Seitenzeilen.at(i));
@@ -89,13 +97,43 @@
     return Maler.end() ? Satz.Seitenzahl : 0;
 }
 
+// Writes the finished document to the open device. write() may take only part of the bytes, so
+// the rest is offered again until everything is taken or the device refuses.
+bool Dokument_ausgeben(const QByteArray &Dokument, QIODevice &Ziel)
+{
+    qint64 Geschrieben = 0;
+    while (Geschrieben < Dokument.size()) {
+        const qint64 Teil = Ziel.write(Dokument.constData() + Geschrieben, Dokument.size() - Geschrieben);
+        if (Teil <= 0)
+            return false;
+        Geschrieben += Teil;
+    }
+    return true;
+}
+}
+
+int Box_als_PDF_setzen(const TAusgabe_Text &Text, const QString &Titel, QIODevice *Ziel)
+{
+    QByteArray Dokument;
+    const int Seitenzahl = Dokument_malen(Text, Titel, Dokument);
+    // When painting fails, nothing is written to Ziel.
+    if (Seitenzahl == 0)
+        return 0;
+    return Dokument_ausgeben(Dokument, *Ziel) ? Seitenzahl : 0;
+}
+
 int Box_als_PDF_schreiben(const TAusgabe_Text &Text, const QString &Titel, const QString &Pfad)
 {
+    QByteArray Dokument;
+    const int Seitenzahl = Dokument_malen(Text, Titel, Dokument);
+    // Opening truncates the file, so it waits until there is a complete document to write.
+    if (Seitenzahl == 0)
+        return 0;
     QFile Datei(Pfad);
     if (!Datei.open(QIODevice::WriteOnly))
         return 0;
-    const int Seitenzahl = Box_als_PDF_setzen(Text, Titel, &Datei);
     // Buffered bytes are flushed and checked here, so a failed write returns 0 even though
     // painting succeeded.
-    return Datei.flush() && Datei.error() == QFileDevice::NoError ? Seitenzahl : 0;
+    const bool geschrieben = Dokument_ausgeben(Dokument, Datei) && Datei.flush();
+    return geschrieben && Datei.error() == QFileDevice::NoError ? Seitenzahl : 0;
 }
